The grid's accessibility tests look closely at only a few cells. The table structure is checked at three indices, on-screen rectangles at one cell, and selection on the two cells the test happens to hold. A wrong cell elsewhere, or a second cell claiming to be selected, would go unnoticed. Please cover all 224 cells for structure, names, rectangles and release with the window. Also pin down that one cell is selected however it is chosen, that whole rows and columns are refused, and that activating matches a real double click. The program itself stays as it is.

The table test sets the sizes first, 14 rows, 16 columns and 224 children, and then walks `{0, 17, 223}`. Those three indices are the first cell, one on the diagonal and the last one. The other 221 children are counted but never asked anything, although a screen reader can land on any of them.

Take index 100. By the row-by-row numbering it is row 6, column 4. Under the present loop nothing asks for `child(100)`, so a lookup that returned null or a neighbouring cell there would pass. With the loop running from 0 to `kCellCount`, index 100 is compared with `cellAt(6, 4)` like the rest, and a wrong answer fails the test. I keep the arithmetic as `index / 16` and `index % 16` in the checks that already stand there. That way the expectation does not come from the same helper the program may use.

While the loop visits every cell, it can also state what a cell is as a part of a table. It spans one row and one column, it has no children, and its `table()` is the interface it came from. The class declares all of these, and a client uses them to announce positions. I put a `QVERIFY(cell)` first, so a missing child gives a failed check and not a crash on the next line.

The names are checked at chosen codes through `addCellNameRows`, with literal texts. Those rows are worth keeping, because they say what the words must be. They do not show that every cell asks for its own position, though. For that I compare each cell's name and description with `accessibleName` and `accessibleDescription` of the grid's cells at the same `CellPos`. The literal rows fix the wording and the walk fixes the wiring, so neither replaces the other. I also require each name to be non-empty, since two empty strings would otherwise compare equal.

The rectangle check has the same weakness as the structure check. It uses `cellRect(1, 4)` alone and asks `childAt` for the centre of that one cell. An error that grows with the column or row, such as a forgotten line width, is small near the top left corner and largest at the far corner. Walking all cells compares each rectangle with the grid's own, mapped to the screen, and sends each centre back through `childAt`. I use centres because a point on the line between two cells has no obvious owner, and I do not want to pin a choice that these checks do not state.

After the click, the test shows that the interfaces read the present state and keep no snapshot, but only for selection and focus gained. Two further changes can happen to a cell that a client already holds. The grid can lose the keyboard focus, after which the current cell should stay selected and stop being focused. The cell size can also change, after which the old rectangle is wrong. I call `clearFocus` on the grid and do not move the focus to another control, so the check does not depend on which controls accept it. For the size I compare with `cellRect` again and require that the rectangle really differs from the earlier one.

Selection is the part where the present checks can mislead. They look at `a` and `first`, and at the list from `selectedCells()`. Suppose a third cell, say the one at column 2, row 4, also set `selected` in its state. `a` would still be selected, `first` would not be, and the list would still hold one entry, so everything would pass. With the new helper, every cell is asked, and the result would hold two interfaces where one is expected.

The helper `cellsClaimingSelection` collects a cell when either `state().selected` or `isSelected()` says yes. The `||` is deliberate: a stray claim through either route makes the list too long. It could also hide a disagreement on the chosen cell itself, so the test separately requires both answers to be true for the target. `selectedCells()` from the table is compared with the same one-entry list, which brings three sources into agreement.

Selection should hold however the cell was chosen, so I run four moves in one window: a click, the Right key, the focus action and the activate action. The click goes to column 1, row 4, and the key then moves to column 2, row 4. The two actions go to the opposite corners, column 0, row 0 and column 15, row 13. Keeping one window matters, because each move must also clear the previous cell's claim. A data-driven test with a fresh window per row would lose that, and it would need a column type for the action. Small lambdas in a local array are simpler, and `QVERIFY2` with the name of the move tells which one failed.

Whole rows and columns are a separate contract. The table's class answers the requests to select or unselect them with `false` and the queries with none. A client that gets `false` may rely on nothing having changed, so the test checks both the answers and the state afterwards. I choose column 1, row 2 first, which is code 65, and ask about row 2 and column 1 in particular. Those hold the selected cell, so they are where a careless answer would say yes.

The test `activateDoesWhatADoubleClickDoes` makes a promise in its name that deserves a direct comparison. I set up two windows with the same `x` in `Edit1`. One gets a real double click on column 8, row 10, and the other gets the action on code 200, which is that same cell. Both fields must read `xČ`, both grids must stand on that cell, and `details` must give the same list of panel values for both. Comparing the whole panel catches a side effect that only one route has.

A user's double click begins with an ordinary click, while `QTest::mouseDClick` on a widget probably sends the double-click event alone. I therefore send a click first. It adds nothing to the field, so the expected text stays at one added character. I show the mouse window and wait for exposure, so that its layout is settled before I take the cell's centre. The window driven by the action does not depend on screen positions and can stay hidden.

The lifetime test takes the id of one cell and looks it up after the window is gone. Since cells are made on request and their ids are kept per position, releasing one does not show that the others are released. I collect the table's id and those of all the cells, check that each resolves while the window lives, and then check that each lookup gives null. The first check gives the second its meaning, because an id that never resolved would also give null. Only ids are used after the reset, so no dangling pointer is touched.

To support this, `Window` gets a lookup by `CellPos`, and the lookup by code goes through it. Code 97 still becomes row 4, column 1 and still ends in `cellAt(4, 1)`, so the tests that call `cell` ask for the same interface as before. I leave out cases whose answer I would have to guess, such as negative indices or a column past the last one. Those need a look at the implementation first.

@@ -43,12 +43,21 @@
     CharacterGrid *grid = find<CharacterGrid>(&form, "StringGrid1");
 
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(grid); }
-    // The code is turned into a column and row first, and cellAt takes the row before the column.
+    // A position names the column first, but cellAt takes the row before the column.
+    QAccessibleInterface *at(CellPos pos) const { return table()->tableInterface()->cellAt(pos.row, pos.column); }
     // Code 97 is 65 places after 32, which is row 4, column 1, so the call is cellAt(4, 1).
-    QAccessibleInterface *cell(int code) const
-    {
-        const CellPos pos = cellOfCode(static_cast<Code>(code));
-        return table()->tableInterface()->cellAt(pos.row, pos.column);
+    QAccessibleInterface *cell(int code) const { return at(cellOfCode(static_cast<Code>(code))); }
+    // Every cell that says it is selected, by its state or by its cell interface, so that a stray
+    // claim made in only one of the two ways is seen as well.
+    QList<QAccessibleInterface *> cellsClaimingSelection() const
+    {
+        QList<QAccessibleInterface *> claiming;
+        for (int index = 0; index < kCellCount; ++index) {
+            QAccessibleInterface *cell = table()->child(index);
+            if (cell->state().selected || cell->tableCellInterface()->isSelected())
+                claiming.append(cell);
+        }
+        return claiming;
     }
 };
 
@@ -72,8 +81,13 @@
         QCOMPARE(table->tableInterface()->rowCount(), 14);
         QCOMPARE(table->tableInterface()->columnCount(), 16);
         QCOMPARE(table->childCount(), 224);
-        for (int index : {0, 17, 223}) {
+        for (int index = 0; index < kCellCount; ++index) {
             QAccessibleInterface *cell = table->child(index);
+            QVERIFY(cell);
+            QCOMPARE(cell->childCount(), 0);
+            QCOMPARE(cell->tableCellInterface()->table(), table);
+            QCOMPARE(cell->tableCellInterface()->rowExtent(), 1);
+            QCOMPARE(cell->tableCellInterface()->columnExtent(), 1);
             QCOMPARE(cell, table->tableInterface()->cellAt(index / 16, index % 16));
             QCOMPARE(cell, table->child(index)); // the same object on every request
             QCOMPARE(cell->role(), QAccessible::Cell);
@@ -96,6 +110,20 @@
         Window window;
         QCOMPARE(window.cell(code)->text(QAccessible::Name), name);
         QCOMPARE(window.cell(code)->text(QAccessible::Description), description);
+    }
+
+    // The rows above fix the wording for some codes; this shows that each cell asks for its own.
+    void everyCellSpeaksForItsOwnPosition()
+    {
+        Window window;
+        const GridCells *cells = window.grid->cells();
+        for (int index = 0; index < kCellCount; ++index) {
+            const CellPos pos = cellAtWalkIndex(index);
+            const QString name = window.at(pos)->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(name, cells->accessibleName(pos));
+            QCOMPARE(window.at(pos)->text(QAccessible::Description), cells->accessibleDescription(pos));
+        }
     }
 
     void statesAndExtentsFollowTheGrid()
@@ -116,6 +144,14 @@
         // and must lead back to the same cell.
         QCOMPARE(a->rect(), QRect(window.grid->mapToGlobal(box.topLeft()), box.size()));
         QCOMPARE(window.table()->childAt(a->rect().center().x(), a->rect().center().y()), a);
+        // An error that grows with the column or row shows only further from the first cell.
+        for (int index = 0; index < kCellCount; ++index) {
+            const CellPos pos = cellAtWalkIndex(index);
+            const QRect own = window.grid->cellRect(pos.column, pos.row);
+            const QRect onScreen = window.at(pos)->rect();
+            QCOMPARE(onScreen, QRect(window.grid->mapToGlobal(own.topLeft()), own.size()));
+            QCOMPARE(window.table()->childAt(onScreen.center().x(), onScreen.center().y()), window.at(pos));
+        }
 
         QTest::mouseClick(window.grid, Qt::LeftButton, {}, box.center());
         // Both interfaces were fetched before the click, so this also checks that they read the
@@ -125,6 +161,61 @@
         QVERIFY(!first->state().selected);
         QCOMPARE(window.table()->focusChild(), a);
         QCOMPARE(window.table()->tableInterface()->selectedCells(), QList<QAccessibleInterface *>{a});
+
+        // Without the keyboard focus the current cell stays selected but is no longer focused.
+        window.grid->clearFocus();
+        QVERIFY(a->state().selected && !a->state().focused);
+
+        const QRect before = a->rect();
+        window.grid->setCellSize(window.grid->cellSize() + 4);
+        const QRect grown = window.grid->cellRect(1, 4);
+        QVERIFY(a->rect() != before);
+        QCOMPARE(a->rect(), QRect(window.grid->mapToGlobal(grown.topLeft()), grown.size()));
+    }
+
+    // The moves follow one another in one window, so each must also end the claim of the cell before.
+    void oneCellIsSelectedHoweverItIsChosen()
+    {
+        Window window;
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        struct Move {
+            const char *way;
+            CellPos target;
+            std::function<void(CellPos)> make;
+        };
+        const auto act = [&window](CellPos pos, const QString &action) {
+            window.at(pos)->actionInterface()->doAction(action);
+        };
+        const Move moves[] = {
+            {"click", {1, 4}, [&](CellPos) { selectCell(window.form, 1, 4); }},
+            {"Right key", {2, 4}, [&](CellPos) { QTest::keyClick(window.grid, Qt::Key_Right); }},
+            {"focus action", {0, 0}, [&](CellPos pos) { act(pos, QAccessibleActionInterface::setFocusAction()); }},
+            {"activate action", {15, 13}, [&](CellPos pos) { act(pos, GridCellAccessible::activateAction()); }},
+        };
+        for (const Move &move : moves) {
+            move.make(move.target);
+            QAccessibleInterface *target = window.at(move.target);
+            const QList<QAccessibleInterface *> chosen{target};
+            QVERIFY2(window.grid->currentCell() == move.target, move.way);
+            QVERIFY2(target->state().selected && target->tableCellInterface()->isSelected(), move.way);
+            QVERIFY2(window.cellsClaimingSelection() == chosen, move.way);
+            QVERIFY2(window.table()->tableInterface()->selectedCells() == chosen, move.way);
+        }
+    }
+
+    void wholeRowsAndColumnsAreRefused()
+    {
+        Window window;
+        QAccessibleTableInterface *table = window.table()->tableInterface();
+        window.grid->selectCell({1, 2});
+        QVERIFY(!table->selectRow(5) && !table->selectColumn(5));
+        QVERIFY(!table->unselectRow(2) && !table->unselectColumn(1));
+        // Not even the row and column that hold the selected cell count as selected.
+        QVERIFY(!table->isRowSelected(2) && !table->isColumnSelected(1));
+        QVERIFY(table->selectedRows().isEmpty() && table->selectedColumns().isEmpty());
+        QCOMPARE(table->selectedCellCount(), 1);
+        QCOMPARE(window.cellsClaimingSelection(), QList<QAccessibleInterface *>{window.cell(65)});
     }
 
     void movesCostNothingWhileNoToolListens()
@@ -149,6 +240,28 @@
         QCOMPARE(window.grid->currentCell(), (CellPos{2, 4}));
     }
 
+    // The same cell, code 200, once by the mouse and once by a tool, each in a window of its own.
+    void aRealDoubleClickAndActivateEndAlike()
+    {
+        Window byMouse;
+        Window byTool;
+        auto *mouseField = find<QLineEdit>(&byMouse.form, "Edit1");
+        auto *toolField = find<QLineEdit>(&byTool.form, "Edit1");
+        mouseField->setText(QStringLiteral("x"));
+        toolField->setText(QStringLiteral("x"));
+        byMouse.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&byMouse.form));
+        // A user's double click begins with an ordinary click on the cell.
+        selectCell(byMouse.form, 8, 10);
+        QTest::mouseDClick(byMouse.grid, Qt::LeftButton, {}, byMouse.grid->cellRect(8, 10).center());
+        byTool.cell(200)->actionInterface()->doAction(GridCellAccessible::activateAction());
+        QCOMPARE(mouseField->text(), u"xČ"_qs);
+        QCOMPARE(toolField->text(), mouseField->text());
+        QCOMPARE(byMouse.grid->currentCell(), (CellPos{8, 10}));
+        QCOMPARE(byTool.grid->currentCell(), byMouse.grid->currentCell());
+        QCOMPARE(details(byTool.form), details(byMouse.form));
+    }
+
     void activateDoesWhatADoubleClickDoes()
     {
         Window window;
@@ -175,13 +288,17 @@
     {
         // Held by pointer so that the window can be destroyed in the middle of the test.
         auto window = std::make_unique<Window>();
-        QAccessibleInterface *cell = window->cell(65);
-        // The id is taken while the grid lives. After the reset only the id is used, since the
-        // cell pointer may dangle by then; a null lookup shows that Qt's registry has let the
-        // interface go.
-        const QAccessible::Id id = QAccessible::uniqueId(cell);
+        // The ids of the table and of every cell are taken while the grid lives. After the reset
+        // only the ids are used, since the interface pointers may dangle by then; a null lookup
+        // shows that Qt's registry has let the interface go.
+        std::vector<QAccessible::Id> ids{QAccessible::uniqueId(window->table())};
+        for (int index = 0; index < kCellCount; ++index)
+            ids.push_back(QAccessible::uniqueId(window->table()->child(index)));
+        for (const QAccessible::Id id : ids)
+            QVERIFY(QAccessible::accessibleInterface(id));
         window.reset();
-        QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+        for (const QAccessible::Id id : ids)
+            QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
     }
 };
 
